The test of the real overwrite question only ever answers No, and the questions with their own buttons need the same kind of check. A dialog that always refused would pass, and the user could never overwrite a file. Please have the tests also pin down that Yes counts as consent under the question icon, that each offered button reports its own position, and that closing the box reports -1.

The overwrite question is checked with `EXPECT_FALSE(dialogs().confirm(...))` and two checks on the Japanese captions はい and いいえ. Refusal is therefore the single outcome this test confirms. An implementation that returned false whatever was clicked would satisfy all three checks, although `confirm` is declared as returning true for Yes. The same interface also has `choose`, which takes a list of captions and returns the index of the chosen button, or -1 when the box is closed without one. Both results decide what the program does next, so a wrong one matters more than a wrong caption.

For `confirm` I extend the existing question with a second round that clicks Yes and expects true. The caption checks stay as they are, because they concern a separate property. The box is also documented as carrying the question icon, so I read `box->icon()` while it is open and compare it with `QMessageBox::Question`. The variable starts as `QMessageBox::NoIcon`, so if the callback never ran, the comparison would fail.

For `choose` I want a test through the real box, because a scripted double would only return what it was told. The position must refer to the caller's list, but a message box may arrange its buttons differently on screen. I therefore look for the button by its text and never by its place in `box->buttons()`. Clicking the nth entry of that list would tie the test to Qt's layout order and could fail for a correct implementation.

With the captions 追加, 置換 and 中止, clicking 置換 must give 1 and clicking 中止 must give 2. Going through all three captions rules out an implementation that always returns the first index, as well as one that returns the on-screen order where that differs. Calling `reject()` on the box leaves no button clicked, and the expected answer is then -1. That case deserves its own check because 0 would be an easy mistake, and 0 means 追加 here. For the overwrite question, a `confirm` that always returned false passes today, whereas the Yes round would make it fail.

One edge case is in the test itself. If no button carries the wanted caption, the modal box would stay open and the run would hang. The callback therefore records a failure and rejects the box, so the call returns and the mismatch is reported. `SCOPED_TRACE` names the index being tried, which identifies the failing caption. The new test uses the same `QtTexts` fixture as the overwrite question, since it needs the real dialogs as well. Nothing in the program has to change: the expected values follow from what the dialog interface already promises.

@@ -89,6 +89,15 @@
   EXPECT_FALSE(dialogs().confirm(QStringLiteral("上書きしますか？")));
   EXPECT_TRUE(yes.contains(QStringLiteral("はい"))) << yes.toStdString();
   EXPECT_TRUE(no.contains(QStringLiteral("いいえ"))) << no.toStdString();
+
+  // Yes, and not just any answer, is the consent.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    icon = box->icon();
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(dialogs().confirm(QStringLiteral("上書きしますか？")));
+  EXPECT_EQ(icon, QMessageBox::Question);
 }
 
 TEST_F(QtTexts, ThePictureDialogIsJapaneseAndReturnsToTheLastFolder) {
@@ -132,6 +141,30 @@
   }
 }
 
+// A question with buttons of its own is answered by the clicked button's
+// position in the given list, whatever order the box shows them in.
+TEST_F(QtTexts, AChoiceIsThePositionOfTheClickedButton) {
+  const QString question = QStringLiteral("どうしますか？");
+  const QStringList captions = {QStringLiteral("追加"), QStringLiteral("置換"), QStringLiteral("中止")};
+  for (int i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(i);
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == captions[i]) {
+          button->click();
+          return;
+        }
+      }
+      ADD_FAILURE() << "no button has this caption";
+      box->reject();  // or the box would stay open for ever
+    });
+    EXPECT_EQ(dialogs().choose(question, captions), i);
+  }
+
+  whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(dialogs().choose(question, captions), -1);
+}
+
 TEST(QtTextsMissing, AMissingCatalogueLeavesQtsOwnTexts) {
   QTemporaryDir empty;
   EXPECT_EQ(installQtJapaneseTexts(qApp, empty.path()), nullptr);
